The default error box does not cope with errors that keep coming. Each error reported while a box is open puts another box on top, and a window that fails on every repaint buries the user in identical messages with no way out.

The default handler should show one box at a time, in order, without repeating a message that is already open or waiting. It should keep the backlog short, and let the user silence a message that comes back. Once a termination signal is being handled, errors should go to stderr, so that no box delays the exit.

ShowErrorBox is what runs when a program installs no error handler of its own. With a QApplication in place it calls QMessageBox::critical, which spins a nested event loop until the user answers. That loop still delivers timers, paint events and queued calls to the rest of the program. If one of them throws, notify catches the exception and reports it, and ShowErrorBox runs again inside the first box's loop.

Nothing in the function remembers that a box is already open, so every such report opens one more modal box above the last. The user then reads the newest error first and the original one last, which is the wrong way round for finding a cause. A handler that throws on each repaint is the worst case, because opening and closing boxes can itself cause repaints.

There is a second problem in the same place. The termination code stores the signal, restores the previous signal actions, and then calls closeAllWindows before QCoreApplication::exit. If a window reports an error while it closes, the box blocks inside closeAllWindows, and the exit call waits for someone to click. A request to end should not depend on a person being at the screen.

My plan is to give the default handler some state of its own: whether a box is open, which message it shows, which messages wait, and which ones the user has silenced. The outermost ShowErrorBox call owns the loop and shows the boxes one after another. A nested call only records its message and returns. The first caller therefore still blocks until its message has been answered, as it does today.

I considered serialising in ReportError, which would cover custom handlers too. I decide against that, because a program that sets its own handler may already queue or collect messages, and delaying those calls would change what it gets. The stacking comes from the box, so the cure belongs with the box. I also considered a non-modal list window, but that is a different interface, and callers that count on a modal critical box titled with the display name would lose it.

Take a concrete sequence: "A" is reported, and while its box is open "A" arrives again, followed by "B". Today that gives three stacked boxes, with "B" on top and the first "A" at the bottom. With the new code the box for "A" stays alone, the second "A" goes to stderr because the same text is already on screen, and "B" waits. When the user closes "A", the box for "B" opens.

Dropping duplicates is not enough when the texts differ, for instance when each contains a counter. I therefore limit the waiting messages to eight. Suppose ten further distinct errors arrive while the first box is open: eight wait, and the other two are written to stderr and counted. The last waiting box then carries the extra line "Further errors not shown: 2". A message can only be skipped while the queue is full, so there is always a later box to carry that count.

A paint handler that fails each time needs one more step, because its message returns as soon as the box is closed. The second time a given message gets a box, that box has a check box, "Do not show this message again". Ticking it sends later occurrences of that exact text to stderr. I leave the check box off the first showing, so the ordinary single error looks just as it does now and nobody silences something they have met only once.

The loop must also notice when the application is leaving. If QCoreApplication::exit is called while a box is open, the nested loop ends without an answer, and opening the next box would at best make it flash. I connect to QDialog::finished to tell an answered box from an abandoned one. An abandoned box stops the loop, and the messages still waiting are written to stderr, so they leave a trace.

For termination, ShowErrorBox checks terminationSignal before anything that could open a box, and the loop checks it again between boxes. The signal is already stored before closeAllWindows runs, so the order there is right, and I only add a comment saying that it matters. On SIGTERM, whose value is 15, a failing close handler today leaves a box waiting ahead of exit(143). With the new code its message goes to stderr and exit(143) follows without a click.

I replace the static QMessageBox::critical call with a box I create myself, since I need the check box, the extra line and the finished signal. It lives on the heap behind a QPointer, because the active window is its parent and may be destroyed while the box is open, taking the box with it. In that case the loop simply goes on to the next message. The icon, title, text, OK button and parent are the ones the static call uses.

The state needs no mutex. ReportError passes reports from other threads to the GUI thread, and the case without a QApplication returns before the state is touched. Scope guards delete the box and reset the open flag, so an exception on the way cannot leave the handler convinced that a box is still showing. The catch block in ReportError and the fallback share one small function for stderr, with the same output as before.

One consequence should be stated plainly: a nested ReportError now returns before the user has read the message. A caller that reports and then quits straight away will find its message on stderr if the box never got its turn. Likewise, an error raised in a dialog that opened above an error box waits until that box is closed. I accept both, because the alternative is the stacking itself. On a desktop start stderr may well go nowhere, so the extra line about skipped errors is what tells the user of them.

A test should report from a timer while the first box is open and check that only one message box is visible, that the second text follows after the first is closed, and that a repeated text does not. Further cases should cover the limit of eight, the check box appearing on a second showing and silencing a third, and a close handler that throws after SIGTERM. That last case belongs in a separate process, because terminationSignal is never reset. A single report must still give one critical box with the plain message as its text.

@@ -3,14 +3,20 @@
 #include "app-support/CrashReport.h"
 #include "base/Text8.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -40,14 +46,10 @@
     return slot;
 }
 
-void ShowErrorBox(const QString& message)
-{
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        // No widgets to show it with: stderr is all there is.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), message);
+// Where an error goes that gets no box.
+void WriteError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 std::atomic<int> terminationSignal{0};
@@ -86,6 +88,8 @@
         unsigned char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1 || terminationSignal.load() != 0)
             return;
+        // Set before the windows close: an error they raise on the way must
+        // not open a box, which would hold up the end until somebody clicks.
         terminationSignal = byte;
         RestoreTerminationSignals();
         QApplication::closeAllWindows();
@@ -105,6 +109,109 @@
     handlersInstalled = true;
 }
 #endif
+
+// So many errors wait while a box is open; those beyond are only counted for
+// the user, so that a flood of them can be clicked away.
+constexpr size_t kMaxWaitingErrors = 8;
+
+// What the default error handler remembers. Used on the GUI thread only.
+struct TErrorBoxes {
+    bool open = false;
+    QString current;
+    std::deque<QString> waiting;
+    // Errors that came while the waiting ones were at their limit.
+    int skipped = 0;
+    // Messages that had a box before, and those the user wants no more of.
+    QSet<QString> shown;
+    QSet<QString> muted;
+};
+
+TErrorBoxes& ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+// Shows one box and waits for it. False when the event loop was left before
+// the user answered: the program is ending, and no other box should follow.
+bool RunErrorBox(const QString& message, int skipped)
+{
+    TErrorBoxes& boxes = ErrorBoxes();
+    bool answered = false;
+    // On the heap: a parent destroyed under the open box takes the box along.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+        message, QMessageBox::Ok, QApplication::activeWindow()));
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    QObject::connect(box.data(), &QDialog::finished, box.data(), [&answered] { answered = true; });
+
+    if (skipped > 0)
+        box->setInformativeText(QStringLiteral("Further errors not shown: %1").arg(skipped));
+
+    // Offered only for a message that comes back: a handler that fails on
+    // every repaint would otherwise never let the user reach the program.
+    QCheckBox* mute = nullptr;
+    if (boxes.shown.contains(message)) {
+        mute = new QCheckBox(QStringLiteral("Do not show this message again"));
+        box->setCheckBox(mute);
+    }
+    boxes.shown.insert(message);
+
+    box->exec();
+    if (box.isNull())
+        return true;
+    if (mute != nullptr && mute->isChecked())
+        boxes.muted.insert(message);
+    return answered;
+}
+
+// The default error handler: one box at a time, in the order of the errors.
+// The box runs an event loop, so that more errors may arrive while it is open;
+// these calls leave their message to the outermost one and return at once.
+void ShowErrorBox(const QString& message)
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || terminationSignal.load() != 0) {
+        // No widgets to show it with, or no time left to: stderr is all there is.
+        WriteError(message);
+        return;
+    }
+    TErrorBoxes& boxes = ErrorBoxes();
+    if (boxes.muted.contains(message)) {
+        WriteError(message);
+        return;
+    }
+    if (boxes.open) {
+        const bool known = message == boxes.current
+            || std::find(boxes.waiting.begin(), boxes.waiting.end(), message) != boxes.waiting.end();
+        if (!known && boxes.waiting.size() < kMaxWaitingErrors) {
+            boxes.waiting.push_back(message);
+            return;
+        }
+        if (!known)
+            ++boxes.skipped;
+        WriteError(message);
+        return;
+    }
+
+    boxes.open = true;
+    const auto finish = qScopeGuard([&boxes] {
+        boxes.open = false;
+        boxes.current.clear();
+        boxes.skipped = 0;
+        // Left over when the program ends before their turn came.
+        const std::deque<QString> left = std::exchange(boxes.waiting, {});
+        for (const QString& unseen : left)
+            WriteError(unseen);
+    });
+    boxes.waiting.push_back(message);
+    while (!boxes.waiting.empty() && terminationSignal.load() == 0) {
+        boxes.current = boxes.waiting.front();
+        boxes.waiting.pop_front();
+        // The last box in the row tells of those that found no place in it.
+        const int skipped = boxes.waiting.empty() ? std::exchange(boxes.skipped, 0) : 0;
+        if (!RunErrorBox(boxes.current, skipped))
+            break;
+    }
+}
 
 } // namespace
 
@@ -196,7 +303,7 @@
             ShowErrorBox(message);
     } catch (...) {
         // We are often inside notify's catch block: nothing may escape from here.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        WriteError(message);
     }
 }
 
